After the camera comes back, the unplug example opens it and takes a single frame, so it never shows an application getting its live stream running again, which is what recovery usually means. Add a `--resume` option that streams ten more frames from the returned camera, reports how many arrived, and exits with failure if fewer do. Runs without the option must behave as they do now.

The last step of the program today is `Velcor_SnapShot` on the reopened camera. Its outcome goes into `reopened`, which is printed as "opened and took a frame" and then combined with `lost` and `left` for the exit status. One snapshot proves that the camera answers, but it does not exercise the continuous path: a worker delivering `VELCOR_WM_FRAME` messages to the window. An application that loses its camera in mid-stream needs exactly that path again, so the example stops one step short of the useful part.

I make this an option because the snapshot check has value on its own, and anything that runs the example probably relies on its present output and exit status. The resumed stream comes after the snapshot and does not replace it, so the existing report line keeps its meaning. The restart goes into a helper, `ResumeStream`, which takes the number of frames wanted. That keeps `main` readable and puts the whole restart sequence in one place for someone to copy.

Two leftovers need care before the restart. The snapshot may leave the handle in a state other than idle, so the helper calls `Velcor_StopPreview` first, which is documented to return the handle to idle. The window is also the same one as before, and frame messages from the earlier stream could still be queued if that stream ended in an unusual way. Counting those would fake a recovery, so the helper empties the queue of `VELCOR_WM_FRAME` before it calls `Velcor_CallBackPreview`. It also repeats `Velcor_SetPreviewWindow` with a null window, because I would rather not assume that this setting survives reopening the camera.

While counting, only messages with a non-zero `wParam` are delivered frames. A zero `wParam` with `VELCOR_ERR_STOPPED` means the camera has gone again, so the loop ends there. Other delivery failures are skipped, since a later frame may still arrive. Each wait is limited to 5000 ms, which is longer than the camera's longest exposure of 2 seconds. If the preview cannot start, the helper prints the error code and returns 0 frames. The stream is stopped before the helper returns, ahead of `Velcor_Release`.

With `--simulate --resume` and a working simulated camera, the present program ignores the second argument: it prints "camera back: yes, opened and took a frame: yes" and exits with 0. With the new code the same run also prints "stream resumed: 10 frames" and exits with 0. If the camera stops after 4 resumed frames, it prints "stream resumed: 4 frames" and exits with 1. Without `--resume`, `resumed` starts as 1 and the exit status depends on the same three values as before. A test should run the simulated case both ways, checking for the extra line with the option and its absence without it.

@@ -1,6 +1,8 @@
 /* Notices a camera being unplugged during the stream, and its return.
  *
- *   unplug [--simulate]
+ *   unplug [--simulate] [--resume]
+ *
+ * With --resume the stream also starts again on the returned camera, for ten more frames.
  *
  * The window given to Velcor_Initialize hears cameras arrive and leave
  * (VELCOR_WM_DEVICECHANGE with VELCOR_DBT_DEVICEARRIVAL or VELCOR_DBT_DEVICEREMOVECOMPLETE in
@@ -30,7 +32,33 @@
     return VelcorSim_AttachCamera(0x32C0, "SIM0001");
 }
 
+/* Streams again from the reopened camera; the number of frames that came, at most `wanted`. */
+static int ResumeStream(int camera, HWND window, int wanted) {
+    VELCORMSG msg;
+    int frames = 0;
+    Velcor_StopPreview(camera); /* idle, whatever ran before */
+    while (VelcorWin_PeekMessage(&msg, window, VELCOR_WM_FRAME, VELCOR_WM_FRAME, VELCOR_PM_REMOVE))
+        continue; /* left over from the stream that ended */
+    Velcor_SetPreviewWindow(camera, NULL, 0, 0, 0, 0);
+    if (!Velcor_CallBackPreview(camera, window, NULL, 0, 1)) {
+        fprintf(stderr, "cannot resume: error %d\n", Velcor_GetLastError(camera));
+        return 0;
+    }
+    while (frames < wanted &&
+           VelcorWin_GetMessage(&msg, window, VELCOR_WM_FRAME, VELCOR_WM_FRAME, 5000)) {
+        if (msg.wParam != 0)
+            ++frames;
+        else if (msg.lParam == VELCOR_ERR_STOPPED)
+            break; /* gone again */
+    }
+    Velcor_StopPreview(camera);
+    return frames;
+}
+
 int main(int argc, char** argv) {
+    int resume = 0;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--resume") == 0) resume = 1;
     int simulated = SimulateIfAsked(argc, argv);
     HWND window = VelcorWin_CreateMessageWindow(); /* notifications and frames */
     const int camera = Velcor_Initialize(window);
@@ -75,7 +103,13 @@
                    Velcor_SnapShot(camera, NULL, 0, 1);
     printf("camera back: %s, opened and took a frame: %s\n", back ? "yes" : "no",
            reopened ? "yes" : "no");
+    int resumed = !resume; /* nothing to show when not asked for */
+    if (resume && reopened) {
+        const int again = ResumeStream(camera, window, 10);
+        printf("stream resumed: %d frames\n", again);
+        resumed = again == 10;
+    }
     Velcor_Release(camera);
     VelcorWin_DestroyWindow(window);
-    return lost && left && reopened ? 0 : 1;
+    return lost && left && reopened && resumed ? 0 : 1;
 }
